An edit bracket can lose track of its own undo step. If its step is still open on one frame when another frame becomes current, and the tool then begins writing there, the first frame's step is left open with nobody to close it. That frame can then no longer be deleted, and its writes never become an undo step of their own. Beginning on the new frame should first record the bracket's earlier step on its own frame. If the system refuses to record it, beginning should fail and the bracket should keep that step.

The bracket remembers a single step: its number in `m_nEditHistory` and its store in `m_nStore`. `BeginEdit` looks only at the current frame's store. When no step is open there, it calls `BackupBegin` and overwrites both members without asking whether they still describe an open step on another store. `EndEdit` already allows for the frame changing between begin and end, but a second begin in that interval defeats it, because the store it would have closed is forgotten.

Suppose the bracket holds step 7 on store 3, and store 5, with nothing open, becomes current. Today `BackupIsOpen(5)` is 0, so a step opens on store 5, say number 9, and the members become 9 and 5. The next `EndEdit` commits step 9, while step 7 stays open on store 3 and no bracket knows its number. With the new behaviour, step 7 is committed on store 3 and the document is marked modified. Only then does step 9 open, so both stores end with their own closed step.

An orphaned step does lasting harm. `RemoveFrame` refuses a frame with a step open, and `AdoptFrames` refuses to replace the drawing while any of the document's stores has one. A later writer on the old frame would also find the step open, take it for an outer writer's and write into it, so unrelated changes would pile up in a step that nobody commits.

The simplest remedy would be to call `EndEdit` from `BeginEdit`, but `EndEdit` falls back to `BackupCancel` when the commit is refused and reports that as `Unrecorded`. `BeginEdit` returns only a bool, so the user's undo step could vanish without the caller hearing of it. I therefore let `BeginEdit` commit and nothing more. If the commit is refused, it returns false with `m_nEditHistory` and `m_nStore` untouched, and a later `EndEdit` can try again and report how the close went. A false result already means that nothing may be written, so callers need no new handling.

Opening the new step first and closing the old one afterwards is the other possible order. If the old step then refused to close, the fresh one would have to be cancelled, and that cancel can be refused as well, which leaves the same kind of orphan. Recording first avoids this. Its price is that, when the new begin is refused, the earlier step is already recorded. I accept that, since those writes are finished work on another frame, and the bracket is then simply empty.

The check for a step already open on the current store stays first. If an outer writer has one open there, `BeginEdit` returns true without opening anything, so the bracket's members are not overwritten and its earlier step can still be closed by `EndEdit`. Past that check the current store has no open step, so a remembered step that is still open must belong to another store. A remembered step that somebody else has closed is not committed; `Forget` drops its number before the new begin, so a refused begin no longer leaves a stale number behind.

The question whether the remembered step is still the open one is now asked in three places, so it goes into a small file-local function, which `EndEdit` and `CancelEdit` use too. Committing and marking the document modified also becomes one shared function, so the two ways of recording a step cannot drift apart. `EndEdit` keeps its results: `Closed` after a commit, `Unrecorded` after a refused commit and a successful cancel, and `StillOpen` when both are refused. The modified flag is still set in the first two cases and not in the third.

A test should begin and write on one frame, make another current, begin again with the same bracket and end it. It should then expect neither store to have an open step and each frame to undo its own writes. A second test should make the commit refuse during the second begin, and expect false, no step on the new store, and the same `GetMark` as before. The failure tests probably already have a way to provoke such a refusal, but that still has to be checked.

@@ -2,12 +2,40 @@
 
 #include "core/art_doc.h"
 #include "core/backup_store.h"
+
+namespace {
+
+// True while step nStep is the one open on store nStore; false for step 0
+// (none) and for a step that somebody else has closed since.
+bool IsStepOpen(int nStore, int nStep)
+{
+    return nStep != 0 && BackupIsOpen(static_cast<unsigned>(nStore)) == nStep;
+}
+
+// Commits the step open on the store and marks the document modified; false,
+// with the step exactly as it was, when the system refuses.
+bool RecordStep(CArtDoc& doc, int nStore)
+{
+    if (!BackupSucceeded(BackupCommit(static_cast<unsigned>(nStore))))
+        return false;
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
+} // namespace
 
 bool CEditBracket::BeginEdit()
 {
     const auto nId = static_cast<unsigned>(m_doc.GetCurHistory());
     if (BackupIsOpen(nId) != 0)
         return true; // our own step still open, or an outer writer's: write into it
+    // The bracket remembers one step. If ours is still open on a frame that
+    // was current before, record it first: forgotten, it would stay open with
+    // nobody to close it. Refused, it stays ours and nothing new is opened;
+    // giving up its undo step is left to EndEdit, which can report that.
+    if (IsStepOpen(m_nStore, m_nEditHistory) && !RecordStep(m_doc, m_nStore))
+        return false;
+    Forget();
     if (!BackupSucceeded(BackupBegin(nId)))
         return false;
     m_nEditHistory = BackupIsOpen(nId);
@@ -23,16 +51,13 @@
     // become current since; otherwise that frame would keep a step open.
     const auto nId = static_cast<unsigned>(m_nStore);
     EEditEnd end = EEditEnd::Closed;
-    if (BackupIsOpen(nId) == m_nEditHistory) {
+    if (IsStepOpen(m_nStore, m_nEditHistory) && !RecordStep(m_doc, m_nStore)) {
         // A refused commit leaves the step exactly as it was: keeping the
         // writes without an undo step is the next best thing, and if even
         // that is refused the step stays ours, whole, for the next close.
-        if (BackupSucceeded(BackupCommit(nId)))
-            end = EEditEnd::Closed;
-        else if (BackupSucceeded(BackupCancel(nId)))
-            end = EEditEnd::Unrecorded;
-        else
+        if (!BackupSucceeded(BackupCancel(nId)))
             return EEditEnd::StillOpen;
+        end = EEditEnd::Unrecorded;
         m_doc.SetModifiedFlag(true);
     }
     m_nEditHistory = 0;
@@ -45,7 +70,7 @@
     if (m_nEditHistory == 0)
         return true;
     const auto nId = static_cast<unsigned>(m_nStore);
-    if (BackupIsOpen(nId) == m_nEditHistory && !BackupSucceeded(BackupCancel(nId)))
+    if (IsStepOpen(m_nStore, m_nEditHistory) && !BackupSucceeded(BackupCancel(nId)))
         return false;
     m_nEditHistory = 0;
     m_nStore = 0;
